When writing to the relay fails, poll gives up without reading, so frames that had already arrived are lost, possibly including the relay's last message before it hung up. Such a poll should still return what it can read, and report the same send failure.

TcpTransport::poll evaluates flush_send_queue(error) && receive_waiting(frames, error). When a write fails, flush_send_queue returns through fail, the right-hand side is never evaluated, and the poll ends without a read. The next poll does not help, because it returns false as soon as the state is Failed. A relay that sends a final frame and then closes triggers exactly this if the game still has something queued: the write hits the dead connection first, and the frame that may explain the hang-up stays unread.

Calling receive_waiting after the present flush_send_queue would come too late, because fail probably releases the socket and the buffered bytes. So flush_send_queue should only answer whether writing is still possible, and poll should decide when to fail the transport. On a failed write, poll calls receive_waiting once and then fails with "TCP transport send failed". Reading before flushing on every poll would also save the frames, but it would change the order of work on healthy connections just to serve a broken one.

The last read may itself meet the close and set its own error text. Its result is therefore ignored, and the final fail overwrites error, so the game still sees the send failure. That read keeps the limits of an ordinary poll, so a very large backlog may not come out whole. After a hard reset the system may already have discarded the data, and then there is nothing to save. The caller has to look at frames even when poll returns false, which still has to be checked in the peer code.

Suppose one whole frame is waiting and write_failed_ is true. Today poll returns false with no frame appended; afterwards it returns false with that frame appended and the same text. With nothing waiting, both give no frames and the same text. A test should pin down the delivered frame, the error text and the Failed state, both for a failed write-through and for a failed write of the queue.

@@ -94,7 +94,9 @@
                               std::string& error);
     bool read_reliable_frame(std::vector<std::uint8_t>& bytes, const ConnectLimits& limits,
                              std::string& error);
-    bool flush_send_queue(std::string& error);
+    // False when a write has failed; failing the transport is left to the
+    // caller, which may still want to read from the socket.
+    bool flush_send_queue();
     // Writes the frame straight to the socket while nothing is queued ahead
     // of it; what the socket does not take is queued.
     void write_through(const std::vector<std::uint8_t>& payload);
@@ -266,12 +268,19 @@
     if (state_ != TransportState::Connected) {
         return state_ != TransportState::Failed;
     }
-    return flush_send_queue(error) && receive_waiting(frames, error);
-}
-
-bool TcpTransport::flush_send_queue(std::string& error) {
+    if (flush_send_queue()) {
+        return receive_waiting(frames, error);
+    }
+    // The relay may have said why it hung up: what arrived before the write
+    // failed is still handed out, within the budgets of one poll. However
+    // that read ends, the failed write is what this poll reports.
+    receive_waiting(frames, error);
+    return fail("TCP transport send failed", error);
+}
+
+bool TcpTransport::flush_send_queue() {
     if (write_failed_) {
-        return fail("TCP transport send failed", error);
+        return false;
     }
     while (!send_queue_.empty()) {
         const std::vector<std::uint8_t>& front = send_queue_.front();
@@ -289,7 +298,7 @@
         if (sent < 0 && is_would_block(last_socket_error())) {
             return true;
         }
-        return fail("TCP transport send failed", error);
+        return false;
     }
     return true;
 }
